A tween does not always come to rest on the value its settings promise. With a negative duration a run never shows the end of its curve, and a looping one can restart itself endlessly. A duration shortened during a run can leave it stuck partway, and a curve drawn past time 1 ends wherever the last frame falls. The disable reset does not hold when just the component is disabled, and Stop leaves a play request waiting for the next enable. Please make each of these cases settle on the right value. Runs with a constant duration of zero or more should keep their present frame timing.

The common thread here is the value a tween is left showing when it stops moving. The header promises that a duration of 0 or less plays as an instant run, that the disable actions reset to the beginning or the end, and that Stop ends the run and shows the start of the last direction. The present code keeps these promises in the usual cases but breaks each of them in a less common one.

The stepping in Evaluate starts with t at 0 and loops while t <= duration. With a duration of -1 the first check, 0 <= -1, is already false, so the body never executes. The curve is not evaluated, ApplyValue is not called, and the run ends without a single NextFrame. The fallback to 1.0f for a duration that is not positive was clearly meant for this case, but only a duration of exactly 0 ever reaches it. A NaN duration fails the same comparison.

For a looping tween this is worse than a missing value. StartCoroutine runs the first step of a task before it returns, and the next cycle is probably started by a call to Play at the end of Evaluate. With no delay and a negative duration nothing suspends, so each cycle would start the next one inside itself until the stack runs out. The stepping therefore has to suspend at least once whatever the duration is.

The second weakness is that the loop reads duration twice for one step, once for the progress and once, a frame later, for the end check. Suppose duration is 1, the last step has t = 0.5, and a caller then sets duration to 0.3. The next check is 0.5 <= 0.3, which is false, so the run ends while still showing the curve at 0.5. With the default curve that is a value of 0.5 instead of 1.

The third weakness is the final step itself. It normally lands a little after the duration, so t / duration comes out above 1, for example 1.05 or 1.2 depending on the frame length. AnimationCurve holds its end key outside its range, which hides this when the last key sits at time 1 or earlier. For a straight line from (0, 0) to (2, 2), however, the tween rests at 1.05 on one machine and at 1.2 on another.

I want to settle all three in one small function, StepAt, which takes the elapsed time and the duration and returns the time on the curve together with a flag for the last step. It treats a negative or NaN duration as 0, marks the step as last when elapsed is strictly greater than that length, and returns 1 as the curve time for a last step or an instant run. Otherwise it returns the quotient, which cannot exceed 1 because elapsed is at most the length. Clamping the quotient alone would fix the curve overshoot but neither the negative duration nor the shortened run.

The strict comparison matters for frame timing. Today a step where t equals duration is followed by one more step, because the condition is t <= duration. With last set only when elapsed > seconds, that extra step remains, so a run with a constant duration of zero or more takes the same number of frames. For duration 0 the first step shows the curve at 1 with last false, and the next step with a later time shows it again with last true. A duration of -1 now gives exactly this sequence, which also means that its end comes after those frames and no longer inside the call that starts the run.

There is one more visible consequence of deciding the end at the step. If a caller lengthens duration after the last step has been shown, the present check lets the run go on, and the value jumps back along the curve. With the decision taken together with the value, that run simply finishes. I think this is right, since the tween has already shown its end. Changes made before the last step still count, because duration is read again at every step.

The disable reset has a different cause. Deactivating an object ends its frame tasks, but calling SetEnabled(false) on the component does not. In OnDisable the reset is an immediate Play, and the condition in Play snaps only for PlayMode::ONCE or an inactive object. When just the component is disabled, a LOOP tween therefore starts a fresh run instead of resetting. A ONCE tween does snap, but a run in progress writes over the snapped value on its next step.

So OnDisable has to stop the Evaluate task before it resets, and Play has to snap whenever _disabling is set. That flag already exists and is raised for the whole of the disable handling, so I need no new state. I stop only the _evaluate task and do not call StopAllCoroutines, because a derived tween may own other tasks. With OnDisableAction::NONE I return before any of this, so that setting still leaves the run alone. The header says that an immediate ONCE play leaves a run in progress going on, so I keep the stopping in OnDisable and out of Play.

Stop has a gap of its own. A Play under an inactive parent leaves _playOnEnable set, and Stop clears _evaluate and _isPlaying but not that request. When the parent later becomes active, the stopped tween starts. Clearing _playOnEnable in Stop closes this. It would be wrong only if some Init override called Stop while a request is being replayed, which seems unlikely but still has to be checked.

Tests should pin a ONCE and a LOOP tween with duration -1, both showing the curve at 1, with the LOOP one returning from Play. Further cases are a duration cut from 1 to 0.3 at t = 0.5, and a curve with keys beyond time 1 that must rest on its value at 1. For the disable reset I would call SetEnabled(false) in the middle of a run, in ONCE and in LOOP, then advance several frames and expect the reset value to stay. The last case calls Play under an inactive parent, then Stop, then activates the parent, and expects no movement with beginPlay at ON_CALL.

@@ -1,4 +1,6 @@
-// Timing of every tween: the play request, the Evaluate frame task and the enable handling.
+// Timing of every tween: the play request, the Evaluate frame task and the enable and disable
+// handling. A finished run rests on the curve at time 1; a disable reset and Stop rest on the
+// start of their direction and leave no run behind that could move the tween again.
 #include "fx/UITweenBase.h"
 
 #include <cmath>
@@ -13,6 +15,22 @@
 // smallest positive float count as zero.
 bool IsApproximatelyZero(float v) {
     return std::fabs(v) < 8 * std::numeric_limits<float>::denorm_min();
+}
+
+// What one frame of a run shows.
+struct RunStep {
+    float curveTime;  // 0 at the start of the run, 1 at its end, never beyond
+    bool last;        // the run is over once this step has been shown
+};
+
+// The step to show `elapsed` seconds into a run. A duration that is negative or not a number
+// counts as 0: an instant run, which stands at the end of the curve from its first step on.
+// Only a step past the duration is the last one; a step exactly on it is followed by another.
+RunStep StepAt(float elapsed, float duration) {
+    float seconds = duration > 0 ? duration : 0;
+    bool last = elapsed > seconds;
+    if (last || seconds == 0) return {1, last};
+    return {elapsed / seconds, last};
 }
 
 }  // namespace
@@ -33,10 +51,12 @@
         explicit Flag(bool& f) : flag(f) { flag = true; }
         ~Flag() { flag = false; }
     } disabling(_disabling);
-    if (onDisableAction == OnDisableAction::RESET_TO_BEGINNING)
-        Play(true, true);
-    else if (onDisableAction == OnDisableAction::RESET_TO_END)
-        Play(false, true);
+    if (onDisableAction == OnDisableAction::NONE) return;
+    // Deactivating the object ends its frame tasks, disabling just this component does not: a
+    // run in progress would write over the reset on its next step.
+    StopCoroutine(_evaluate);
+    _evaluate = {};
+    Play(onDisableAction == OnDisableAction::RESET_TO_BEGINNING, true);
 }
 
 void UITweenBase::Play(bool playForward, bool immd) {
@@ -47,8 +67,10 @@
         _playOnEnable = false;
         _isPlaying = true;
         // A looping tween would start a run here, but no frame task can run on an inactive
-        // object (this is how a disable reset reaches it): it snaps like a ONCE tween.
-        if (immd && (playMode == PlayMode::ONCE || !active)) {
+        // object, and a disable reset must not start one either, even though the object is
+        // still active when just the component is disabled: it snaps like a ONCE tween.
+        bool canRun = active && !_disabling;
+        if (immd && (playMode == PlayMode::ONCE || !canRun)) {
             _value = 0;
             ApplyValue();
             return;
@@ -65,6 +87,9 @@
 }
 
 void UITweenBase::Stop() {
+    // A request still waiting for the enable is dropped as well; otherwise the stopped tween
+    // would start as soon as its object becomes active.
+    _playOnEnable = false;
     StopAllCoroutines();
     _evaluate = {};
     _isPlaying = false;
@@ -76,10 +101,15 @@
     if (!IsApproximatelyZero(delay)) co_await engine::WaitForSeconds(delay);
 
     _startTime = Time();
-    float t = 0;
-    while (t <= duration) {
-        t = Time() - _startTime;
-        _value = curve.Evaluate(duration > 0 ? t / duration : 1.0f);
+    // The value and the end of the run come from one reading of the duration, so a run whose
+    // duration is shortened on the way still shows the end of its curve before it finishes.
+    // Every run suspends here at least once: the next cycle of a looping tween starts inside
+    // the end of this one, and cycles that never suspended would nest without limit.
+    bool last = false;
+    while (!last) {
+        RunStep step = StepAt(Time() - _startTime, duration);
+        last = step.last;
+        _value = curve.Evaluate(step.curveTime);
         ApplyValue();
         co_await engine::NextFrame{};
     }
